The glossary check reports false misses when one term contains another. With rows for "potion" and "health potion", a translation that uses the glossary's own wording for "health potion" is still reported as lacking "potion". The same happens when "sword*" matches "swordfish" and "swordfish" has a row of its own.

A term that occurs in the source only as part of larger terms should not be reported when the translations of those larger terms are present. If it also occurs on its own, or the larger term is itself untranslated, it should be reported as today. Translators stop trusting a check that flags correct work.

`Misses` treats the glossary as a flat set of terms. It calls `Candidates` for every word of the source, collects the positions of the matching terms in `found`, sorts them and drops duplicates. Then it demands a translation for each term that is left. Nothing in that sequence records where a term occurs, so the function cannot notice that one term lies inside another.

The cause is the shape of `found`. It is a vector of bare positions in `terms_`, filled across all words of the source. By the time `std::sort` and `std::unique` have run, the only fact left is that the term occurs somewhere. Whether "potion" occurs alone or as the second word of "health potion" is already lost when the translations are looked up.

Take two rows, "potion" translated as "зелье*" and "health potion" translated as "эликсир*". For the source "Health Potion" and the translation "Эликсир", `found` holds 1 from the first word and 0 from the second, and becomes 0, 1 after sorting. Term 1 has its translation. Term 0 looks for a word that starts with "зелье", finds none and becomes a miss. The translator has followed the glossary exactly and is still told that "potion" is missing.

A starred term gives the same result within a single word. With "sword*" translated as "меч*" and "swordfish" translated as "марлин*", the source word "swordfish" matches both terms. The translation "марлин" satisfies the second and not the first, so "sword*" is reported. Here the two terms cover the same words of the text, so comparing word ranges alone does not settle which one is larger.

So I need to keep occurrences instead of bare terms. `TOccurrence` holds the term, the range of source words it covers and the number of letters the term itself writes out. `Candidates` takes a single word position and adds only terms that begin there, so I can clear `found` before each call and derive the range from `at` and the number of words in the term. Its signature stays as it is, which matters because the class declaration is not part of this work. I put a comment at the point where it walks the indexed terms, because `Misses` now depends on that property.

`IsPartOf` decides when one occurrence lies inside another. The range of the part has to fall within the range of the whole. If the ranges differ, that is enough. If they are equal, the term with more letters of its own is the larger one, so "swordfish" with nine letters beats "sword*" with five. When the letter counts are equal neither is part of the other: "sword" and "sword*" on the source word "sword" both have five letters, and both still need their translations.

The simplest alternative is longest match only: drop every occurrence inside a larger one before looking at the translation. I decide against it because it hides information when the larger term is itself untranslated. Today the source "Health Potion" with a translation holding neither wording reports both terms, and both can help the translator. Excusing the smaller term only when the larger one is held removes the false miss and leaves that result alone.

That choice requires two passes. A larger term may come later in the glossary than its part, as "health potion" does in my example, so when "potion" is examined it is not yet known whether the larger term is held. The first pass therefore sorts the terms into `held` occurrences and `lost` groups. The second goes through `lost` and reports a term unless each of its occurrences is part of a held one.

With the new code, the first example gives term 1 the range 0 to 2 and term 0 the range 1 to 2. Term 1 is held and term 0 is lost. The range of term 0 falls inside the range of term 1 and differs from it, so no miss is reported. In the "swordfish" example both ranges are 0 to 1, and the comparison of five letters with nine excuses "sword*".

A repeated term is the case that must not be over-excused. For the source "Health potion and potion" with the translation "Эликсир и", the term "potion" has the ranges 1 to 2 and 3 to 4. The first lies inside "health potion", but the second lies in no held occurrence. `AllPartsOf` returns false and "potion" is reported, once, because the second pass works on whole groups. Partial overlap is handled by the same rule: on "health potion bottle", the terms "health potion" and "potion bottle" cover 0 to 2 and 1 to 3, neither contains the other, and each still needs its translation.

The order of the results has to survive. Today it comes from sorting positions in `terms_`, which follow the glossary's order. `ByTerm` sorts the occurrences by the same positions and returns one `std::span` for each term, so `lost` is filled in that order and `misses` is too. The spans refer to the `occurrences` vector, which is not modified after they are made and lives until the function returns.

The cost is modest. The comparison of lost and held occurrences is pairwise, but it runs only for terms without a translation, and one text probably contains few glossary terms. A sweep that tracks the furthest end seen so far would be linear, but it would need extra handling for equal ranges, and I do not think that is worth it here. The lookup in the translation keeps its rule that one translation found anywhere is enough.

For callers, the signature and the `TMiss` contents stay the same. The visible difference is that some misses disappear; none can be added, because every reported term still has to lack all its translations. The translation check iterates over whatever `Misses` returns, so it needs no change. The declaration's description of `Misses` speaks of the terms whose translations are lacking, which is now slightly broader than the behaviour, so I state the exception above the definition and in the file's opening comment.

Tests should pin down both directions. The "health potion" and "swordfish" examples should give no miss, with the rows in either order. The source with a second, separate "potion" should give exactly one miss, and a translation holding neither wording should give two, in the glossary's order. A pair such as "sword" and "sword*" on the source word "sword" should show that equal terms do not excuse each other. A partial overlap with only one of the two terms translated should still report the other.

@@ -3,12 +3,15 @@
  * tells which terms of a source text have no counterpart in its translation. Read makes two
  * patterns of a row and hands them to Add, which files the term under its first word. Misses
  * splits both texts by the same rules, finds the source's terms through that index and looks for
- * their translations. The index holds positions in terms_, so a term must keep its place.
+ * their translations. A term that stands in the source only inside larger terms is not missed
+ * once those have their translations, so Misses keeps the place of each term it finds and not
+ * just the term. The index holds positions in terms_, so a term must keep its place.
  */
 #include "translation/glossary.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "textfile/csv.h"
 #include "textfile/text_error.h"
@@ -19,6 +22,56 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a term stands in a source text: it takes the text's words from begin up to end, which is
+// the first word after it.
+struct TOccurrence {
+  std::size_t term;  // its position in terms_
+  std::size_t begin, end;
+  std::size_t letters;  // of the term's own words: "sword*" has five, whatever ending it met
+};
+
+std::size_t LettersIn(const std::vector<std::string>& words) {
+  std::size_t letters = 0;
+  for (const std::string& word : words) letters += word.size();
+  return letters;
+}
+
+// Whether `part` stands inside `whole`, the larger term of the two: "potion" inside "health
+// potion". Terms that only overlap are no parts of each other.
+bool IsPartOf(const TOccurrence& part, const TOccurrence& whole) {
+  if (part.begin < whole.begin || part.end > whole.end) return false;
+  const bool sameWords = part.begin == whole.begin && part.end == whole.end;
+  // On the same words the term that writes out more of them is the larger: for the text
+  // "swordfish" that is swordfish, not sword*. Of sword and sword* in "sword" neither is.
+  return !sameWords || part.letters < whole.letters;
+}
+
+// Whether each of `places` is a part of some occurrence in `held`. One that stands by itself is
+// enough to say no.
+bool AllPartsOf(std::span<const TOccurrence> places, const std::vector<TOccurrence>& held) {
+  return std::all_of(places.begin(), places.end(), [&](const TOccurrence& part) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const TOccurrence& whole) { return IsPartOf(part, whole); });
+  });
+}
+
+// Sorts `occurrences` by term and gives those of each term as one group, a view of the vector.
+// Positions in terms_ follow the glossary's order, and so do the groups; a term met twice in the
+// source has one group of two.
+std::vector<std::span<const TOccurrence>> ByTerm(std::vector<TOccurrence>& occurrences) {
+  std::sort(occurrences.begin(), occurrences.end(),
+            [](const TOccurrence& a, const TOccurrence& b) { return a.term < b.term; });
+  std::vector<std::span<const TOccurrence>> groups;
+  for (auto first = occurrences.begin(); first != occurrences.end();) {
+    auto last = std::find_if(first, occurrences.end(), [&](const TOccurrence& other) {
+      return other.term != first->term;
+    });
+    groups.emplace_back(first, last);
+    first = last;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -153,6 +206,7 @@
   auto add = [&](const auto& index, const std::string& key) {
     auto terms = index.find(key);
     if (terms == index.end()) return;
+    // A term is added only where it begins at word `at`: Misses works out its place from that.
     for (std::size_t term : terms->second) {
       if (MatchesAt(terms_[term].source, text, at)) found.push_back(term);
     }
@@ -165,28 +219,45 @@
   }
 }
 
+// A term is excused when each of its places in the source is a part of a larger term that has its
+// translation. A larger term without one excuses nothing: both are then told.
 std::vector<TGlossary::TMiss> TGlossary::Misses(std::string_view source,
                                                 std::string_view translation) const {
   std::vector<TMiss> misses;
   const TWords words = Split(source);
   std::vector<std::size_t> found;
-  for (std::size_t at = 0; at < words.words.size(); ++at) Candidates(words, at, found);
-  if (found.empty()) return misses;
-  // Positions in terms_ follow the glossary's order, and unique needs them sorted; a term met
-  // twice in the source is then reported once.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<TOccurrence> occurrences;
+  for (std::size_t at = 0; at < words.words.size(); ++at) {
+    // Emptied for each word, so that what it holds after the call begins at this one.
+    found.clear();
+    Candidates(words, at, found);
+    for (std::size_t term : found) {
+      const std::vector<std::string>& own = terms_[term].source.words.words;
+      occurrences.push_back({term, at, at + own.size(), LettersIn(own)});
+    }
+  }
+  if (occurrences.empty()) return misses;
   const TWords translated = Split(translation);
-  for (std::size_t term : found) {
-    const std::vector<TPattern>& translations = terms_[term].translations;
+  // The places of the terms that have a translation, and the groups of those that have none.
+  std::vector<TOccurrence> held;
+  std::vector<std::span<const TOccurrence>> lost;
+  for (const std::span<const TOccurrence> places : ByTerm(occurrences)) {
+    const std::vector<TPattern>& translations = terms_[places.front().term].translations;
     // One translation found anywhere is enough; how often it occurs is not counted.
     if (std::any_of(translations.begin(), translations.end(),
                     [&](const TPattern& pattern) { return Holds(translated, pattern); })) {
-      continue;
-    }
+      held.insert(held.end(), places.begin(), places.end());
+    } else {
+      lost.push_back(places);
+    }
+  }
+  // A pass of its own, since a larger term may come later in the glossary than its part.
+  for (const std::span<const TOccurrence> places : lost) {
+    if (AllPartsOf(places, held)) continue;
+    const TTerm& term = terms_[places.front().term];
     TMiss& miss = misses.emplace_back();
-    miss.term = terms_[term].source.written;
-    for (const TPattern& pattern : translations) miss.translations.push_back(pattern.written);
+    miss.term = term.source.written;
+    for (const TPattern& pattern : term.translations) miss.translations.push_back(pattern.written);
   }
   return misses;
 }
